The conversion run tests answer the question about an existing exchange file, but they do not record that it was put. A run that asked twice, or asked only after it had started on the patients, could still pass. Please have the tests check how often the question comes. In the refusal cases it should come once where an old file is in the way and not at all elsewhere. Also cover a run answered with yes, where the question comes before the first patient while the old file is still whole, and a run on the next day, which must not ask and must keep the earlier file.

`Seen` stands in for the window during a run. It records messages, states, progress and log lines, but its callback for the overwrite question only returns the `overwrite` flag. Nothing remains afterwards to show that the callback was called. A test can therefore steer the answer, but it cannot say whether the question was put, or how many times.

The case `existing_file_answered_no` shows the gap. It puts "old" at the target, answers no, and expects `RunOutcome::Refused` without any message. If the run put the question twice and got no both times, every value this case compares would be the same. A user would have to dismiss the same box twice, and the test would not notice.

The case `cancel_keeps_an_old_file` has the same blind spot with the answer yes. It cancels at the second ask and then checks that the old file is unchanged. That proves that the content survives, but not that the user was consulted exactly once before the work began.

The timing matters as much as the count. The question is useful only while the answer can still save the old file, and before the user has waited through part of a conversion. A count taken after the run cannot show this, because by then the patients are done and the file has been replaced. The test has to look at the state while the question is open.

So I give `Seen` two things: a counter, `overwriteAsked`, and an optional callback, `atOverwriteQuestion`, which is called from within the question before the answer is returned. The counter serves the cases that only need a number. The callback lets a single test read `patientsAsked` and the target file at that moment. It is empty by default and is checked before the call, so a test that does not set it gets the same answer as before.

I could instead wrap the sink in the one test that needs the timing, by replacing `confirmOverwrite` in the `RunSinks` that `Sinks()` returns. That would work for one test, but the refusal cases would then need a counter of their own or a second wrapper. Counting inside `Seen` keeps this next to the other things it records, and the parameterised test can read the number directly.

For the refusal cases I put the expected count at the end of `RefusalCase`, with a default of 0. The initialisers are positional, so a field in the middle would force every case to change. At the end, only the two cases with an old file have to state 1, and the remaining ones take on the claim that no question is asked. That claim is sound for them, because the sink is described as asking whether an existing file may be replaced, and none of them places one.

Take `existing_file_answered_no` with a run that asks twice. Under the present lines the outcome is `Refused`, the messages are empty and the file still holds "old", so the case passes. Under the new lines `overwriteAsked` is 2 while the case expects 1, so it fails at the count. With a run that asks once, the counter is 1 and the case passes as it does today.

The yes answer gets a test of its own, since the refusal cases are by definition runs that leave the target alone. It starts with "old" at `Dec_12.KJF`, and the callback copies `patientsAsked` and the content of the target. The expected values are 0 and "old", followed by a written file with two patients. I start the copied patient count at -1, because 0 is the right answer and a question that never came must not look like one that came in time. The file content needs no such marker, since an empty string already differs from "old".

The other side is a run that has no reason to ask. The file name contains the day, so on 13 December the target is `Dec_13.KJF`, and a leftover `Dec_12.KJF` is a different file. In that test `overwrite` stays false, so a question asked by mistake would be answered with no, and the outcome would probably be `Refused` rather than `Written`. The count of 0 then names the cause directly. The test also checks that the earlier file still holds "old" and that the folder contains exactly the two names, for which `FolderNames` gives a sorted list.

In that next-day test `Target()` still means the file of 12 December, which is what I want for the old content. For the new file I use `run.FilePath()`, after comparing it with the expected path. This way the reader opens the file that the run itself reports, and a wrong date in the name shows up as a path mismatch.

I leave one ordering question open on purpose: whether the question comes before or after the check of the input tables when an old file and a damaged table meet. The interface of the run does not settle this, so a test for it would fix an assumption rather than a promise. I also have the order relative to the first patient rest on `patientsAsked`, which goes up each time the run asks about a cancel. This assumes that the run first asks about a cancel when it reaches the first patient, which the two cancel cases suggest, as they count their asks per patient.

@@ -54,6 +54,10 @@
     std::vector<std::string> log;
     // The answer given when the run asks about an existing file; by default it is no.
     bool overwrite = false;
+    int overwriteAsked = 0; // how often that question was put
+    // Called while the question is open, before the answer is given, so that a case can look at
+    // the folder and at this record as they stand at that moment. It may be left empty.
+    std::function<void()> atOverwriteQuestion;
     int cancelAtPatient = 0; // 1: cancel before the first patient
     int patientsAsked = 0;
 
@@ -71,7 +75,11 @@
                     messages.push_back(m);
                 },
                 [this](const std::string& text) { messages.push_back(text); },
-                [this] { return overwrite; },
+                [this] {
+                    ++overwriteAsked;
+                    if (atOverwriteQuestion) atOverwriteQuestion();
+                    return overwrite;
+                },
                 [this](int n) { states.push_back(n); },
                 [this](std::int64_t max, std::int64_t s) { maximum = max, step = s; },
                 [this](std::int64_t position) { moves.push_back(position); },
@@ -143,6 +151,51 @@
         "patient: storage 2, ID 2, 0 logbook entries, 1 visits",
         "run: end, 2 patients written to " + run.FilePath()};
     EXPECT_EQ(seen.log, expectedLog);
+}
+
+// An existing file whose replacement is allowed. The question has to come while the answer can
+// still save the old file: before the first patient, with the old content in place.
+TEST(ConversionRunTest, AsksOnceBeforeTheFirstPatientAndReplacesTheOldFileOnYes) {
+    Folders f;
+    platform::sys::ScopedClock clock(Day(2026, 12, 12));
+    f.dir.WriteFile("out/Dec_12.KJF", "old");
+    Seen seen;
+    seen.overwrite = true;
+    // -1 marks a question that never came, because 0 is the count expected when it comes.
+    int patientsAtQuestion = -1;
+    std::string contentAtQuestion;
+    seen.atOverwriteQuestion = [&] {
+        patientsAtQuestion = seen.patientsAsked;
+        contentAtQuestion = beacon::testing::ReadFile(f.Target());
+    };
+    ConversionRun run(seen.Sinks());
+    EXPECT_EQ(run.Run(f.input, f.output, 12, kEnglishUs), RunOutcome::Written);
+    EXPECT_EQ(seen.overwriteAsked, 1);
+    EXPECT_EQ(patientsAtQuestion, 0);
+    EXPECT_EQ(contentAtQuestion, "old");
+    EXPECT_TRUE(seen.messages.empty());
+    VelKjfFile::KjfFileReader reader;
+    reader.Open(f.Target());
+    EXPECT_EQ(reader.PatientCount(), 2);
+}
+
+// The name holds the day, so the file of 12 December is not in the way of a run on the 13th.
+TEST(ConversionRunTest, AsksNothingOnTheNextDayAndKeepsTheEarlierFile) {
+    Folders f;
+    platform::sys::ScopedClock clock(Day(2026, 12, 13));
+    f.dir.WriteFile("out/Dec_12.KJF", "old");
+    // The answer stays no, so a question asked by mistake would not be waved through.
+    Seen seen;
+    ConversionRun run(seen.Sinks());
+    ASSERT_EQ(run.Run(f.input, f.output, 12, kEnglishUs), RunOutcome::Written);
+    EXPECT_EQ(seen.overwriteAsked, 0);
+    EXPECT_EQ(run.FilePath(), (std::filesystem::path(f.output) / "Dec_13.KJF").string());
+    // Target() still names the file of the 12th.
+    EXPECT_EQ(beacon::testing::ReadFile(f.Target()), "old");
+    EXPECT_EQ(beacon::testing::FolderNames(f.output), (std::vector<std::string>{"Dec_12.KJF", "Dec_13.KJF"}));
+    VelKjfFile::KjfFileReader reader;
+    reader.Open(run.FilePath());
+    EXPECT_EQ(reader.PatientCount(), 2);
 }
 
 // With both kinds of input in one folder, the text-file patient takes the storage after the two
@@ -192,6 +245,9 @@
     RunOutcome outcome;
     std::vector<std::string> messages;
     const char* lastLogLine; // start of the log's last line
+    // How often the run asks about an existing file. It stands last with a default, so that only
+    // the cases with an old file have to give it.
+    int overwriteAsked = 0;
 };
 
 class ConversionRunRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -213,6 +269,7 @@
     ConversionRun run(seen.Sinks());
     EXPECT_EQ(run.Run(f.input, f.output, 12, kEnglishUs), c.outcome);
     EXPECT_EQ(seen.messages, c.messages);
+    EXPECT_EQ(seen.overwriteAsked, c.overwriteAsked);
     EXPECT_EQ(std::filesystem::exists(f.Target()), existed);
     EXPECT_EQ(beacon::testing::ReadFile(f.Target()), before);
     ASSERT_FALSE(seen.log.empty());
@@ -237,11 +294,11 @@
     RefusalCase{"output_missing", [](Folders& f) { f.output = f.dir.File("none"); }, false, 0, RunOutcome::Refused,
                 {"text 12"}, "run: refused, output folder"},
     RefusalCase{"existing_file_answered_no", [](Folders& f) { f.dir.WriteFile("out/Dec_12.KJF", "old"); }, false, 0,
-                RunOutcome::Refused, {}, "run: refused, "},
+                RunOutcome::Refused, {}, "run: refused, ", 1},
     RefusalCase{"cancel_before_the_first_patient", [](Folders&) {}, false, 1, RunOutcome::Cancelled, {},
                 "run: cancelled, no file"},
     RefusalCase{"cancel_keeps_an_old_file", [](Folders& f) { f.dir.WriteFile("out/Dec_12.KJF", "old"); }, true, 2,
-                RunOutcome::Cancelled, {}, "run: cancelled, no file"},
+                RunOutcome::Cancelled, {}, "run: cancelled, no file", 1},
     RefusalCase{"damaged_logbook_table",
                 [](Folders& f) { f.dir.WriteFile("in/LOGBOOK.DB", std::string(4096, 'x')); }, false, 0,
                 RunOutcome::Failed, {"text 21|file is not a database [LOGBOOK.DB]"}, "run: ended, table check failed"},
